When something goes wrong around single-window sharing, the people affected often hear nothing. If the encoder cannot be rebuilt after a window switch, the picture stops without a message or a log line. If the window list cannot be read, viewers get an empty list that looks as if there were no windows to share. If a resize fails in the encoder after the capture has changed size, only the host's log mentions it, without saying how far the resize got. Viewers should be told the reason in these three cases, and the log should make each one diagnosable.

Three failure paths in window sharing lose information. When `rebuildEncoderForCurrentStream` throws after a window switch, the handler is only a comment saying that the stream goes on without pictures until the next start. When `listShareableWindows` throws, the handler clears the vector and the message goes out as if the list were truly empty. When a resize fails, there is a log line, but it reads the same whether the capture or the encoder failed, and the streaming viewers are not told.

The rebuild failure is the worst of the three, because viewers still receive a description of the new stream and then see no picture. I keep the handler's outcome, so the exception is still absorbed and the description still goes out. The handler now also logs the target of the switch with the error, and sends an error message to the authenticated viewers. I choose all of them rather than only the viewer that asked, because the encoder serves the shared stream and everybody watching loses the picture. The text says that the picture is gone until streaming next starts, which is what the existing comment already states.

For the window list, I considered sending nothing on failure, but the function promises that viewers get a message with an empty list and the given active ID, and a viewer may rely on that to refresh its choice. So the list goes out exactly as before, and a separate error follows it. The order is deliberate: the viewer's state is updated first and the explanation comes afterwards. An `std::optional<std::string>` carries the reason out of the handler, so an exception with an empty description still counts as a failure.

The resize needs more care, because one `try` covers two different situations. If `resizeSharedWindowCapture` throws, the code has not yet touched the encoder, so the picture probably continues at the old size. If `reconfigure` throws, the capture already has its new size and the encoder did not follow, so the picture may stop. A local flag set right after the capture call separates the two. Two nested `try` blocks would also do it, but they would duplicate the early return and scatter the handling.

I tell viewers only about the second situation. After a failed capture resize the recorded window frame is probably still the old one, so the tracker would ask for the same resize again within a few ticks, and a message on each attempt would flood the viewers with a problem they may not even notice. That case therefore stays in the log. The encoder failure goes to `streamingViewers()`, the same audience that gets the new description on success, and its text suggests choosing the window again, since a selection stops an existing encoder and builds a new one.

Take a listing that throws with the description "no access". Today viewers receive an empty list and the host records nothing at this point. With the change they receive the same empty list, then the error "无法列出可共享的窗口: no access", and the log has "listing shareable windows failed: no access". Now take a resize where the capture reports 1600x900 and `reconfigure` throws "E". Today the log says "shared window resize reconfigure failed: E" and viewers hear nothing. Afterwards the same line ends in " (capture already at 1600x900)" and each streaming viewer gets the reason.

I leave the beginning of the existing resize log line as it is and only append the stage, so that anyone searching the log for that text still finds it. All new messages use `ControlMessage::error`, the kind a failed window selection already uses, so the protocol does not change. Both sending calls already run outside the main queue in this code, so their use from the stream queue is nothing new.

Tests should pin down that a throwing listing still yields an empty list followed by one error, and that a failed rebuild yields an error as well as the stream description. For the resize, an encoder that refuses the new size should produce an error for streaming viewers and no new description, while a capture that refuses it should produce a log line only. A successful switch, listing or resize should produce none of these errors.

@@ -9,6 +9,10 @@
 // The description of the caught error is appended to this prefix, and the result goes only to the
 // viewer that asked for the window.
 constexpr const char* kSelectFailedPrefix = "切换隐私窗口失败: ";
+// Prefixes of the same form for failures that concern more than the viewer that asked.
+constexpr const char* kRebuildFailedPrefix = "窗口已切换，但视频编码器启动失败，下次开始串流前没有画面: ";
+constexpr const char* kListFailedPrefix = "无法列出可共享的窗口: ";
+constexpr const char* kResizeFailedPrefix = "窗口大小已改变，但视频编码器调整失败，画面可能中断，请重新选择窗口: ";
 constexpr const char* kClosedText = "共享窗口已关闭：为保护隐私不会切回整个桌面，远程输入已暂停，请重新选择窗口";
 constexpr const char* kHiddenText = "共享窗口已最小化或隐藏：远程输入已暂停，窗口恢复后自动继续";
 constexpr const char* kResumedText = "共享窗口已恢复，远程输入已继续";
@@ -49,8 +53,13 @@
       previous->stop();
       try {
         self->rebuildEncoderForCurrentStream(info);
-      } catch (const std::exception&) {
-        // The stream goes on without pictures until the next start; viewers still get the description.
+      } catch (const std::exception& error) {
+        // The stream goes on without pictures until the next start; viewers are told why and still
+        // get the description.
+        const std::string reason = describeError(error);
+        const std::string target = windowID ? "window " + std::to_string(*windowID) : std::string("the display");
+        Log::error("encoder rebuild after switching to " + target + " failed: " + reason);
+        self->sendToAuthenticated(ControlMessage::error(Text(kRebuildFailedPrefix + reason)));
       }
     }
     for (const auto& viewer : self->allAuthenticatedSessions()) {
@@ -60,15 +69,20 @@
   });
 }
 
-// If listing throws, viewers still get a message, with an empty list and the given active ID.
+// If listing throws, viewers still get a message, with an empty list and the given active ID, and
+// after it the reason, so that the empty list is not taken for a desktop without windows.
 void HostAgent::sendWindowListToAuthenticated(std::optional<std::uint32_t> active) {
   std::vector<ShareableWindowInfo> windows;
+  std::optional<std::string> failure;
   try {
     windows = services_.windowSharing->listShareableWindows();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     windows.clear();
+    failure = describeError(error);
+    Log::error("listing shareable windows failed: " + *failure);
   }
   sendToAuthenticated(ControlMessage::windowList({.windows = std::move(windows), .activeWindowID = active}));
+  if (failure) sendToAuthenticated(ControlMessage::error(Text(kListFailedPrefix + *failure)));
 }
 
 // May be called from another queue; the work is then reposted to the main queue. The capturer is
@@ -198,8 +212,10 @@
     auto self = weak.lock();
     if (!self || !self->isStreaming()) return;  // a resize while not streaming is dropped
     StreamInfo info;
+    bool captureResized = false;  // tells a failed capture resize from a failed encoder change
     try {
       info = self->capturer_->resizeSharedWindowCapture(frame);
+      captureResized = true;
       {
         std::lock_guard guard(self->streamLock_);
         self->lastParameterSets_.reset();  // the next key frame announces the new size
@@ -214,7 +230,18 @@
     } catch (const std::exception& error) {
       // Also reached when reconfigure() throws after the capture was resized; in either case no
       // new stream description is sent.
-      Log::error("shared window resize reconfigure failed: " + describeError(error));
+      const std::string reason = describeError(error);
+      const std::string stage = captureResized ? "capture already at " + std::to_string(info.width) + "x" +
+                                                     std::to_string(info.height)
+                                               : std::string("capture not resized");
+      Log::error("shared window resize reconfigure failed: " + reason + " (" + stage + ")");
+      // A failed capture resize leaves the encoder alone and may be tried again by the tracker, so
+      // viewers hear only of an encoder that did not follow the capture.
+      if (captureResized) {
+        for (const auto& viewer : self->streamingViewers()) {
+          viewer->send(ControlMessage::error(Text(kResizeFailedPrefix + reason)));
+        }
+      }
       return;
     }
     for (const auto& viewer : self->streamingViewers()) {
